When a member's candidate list is full, the endpoint confirmed for it can be dropped as never heard from if it has no last-heard time. The time of the confirmation should count as well, so that a recently confirmed path does not lose its place to a staler one.

When the list has reached `kMaxCandidates`, `NoteEndpointSeen` picks a victim by looking up each candidate's text in `endpointSeenMs`. A missing entry becomes 0, and the smallest value loses. The session also holds `confirmedEndpoint`, `confirmedEndpointValid` and `confirmedAtMs`, but the choice ignores them. A confirmed endpoint without an entry in the map therefore ranks as the oldest possible candidate, however recent its confirmation is. This can probably happen when the candidate list is replaced and the endpoint's time is discarded before the endpoint returns.

I take the later of the two times as the candidate's age. A confirmation presumably means that the endpoint answered, so treating it as a sign of life keeps the existing rule that the candidate silent for longest goes first. Exempting the confirmed endpoint outright would be simpler, but it would hold a slot for a path that may have been dead for a long time. Writing `confirmedAtMs` into `endpointSeenMs` would change the stored times, although only this choice needs the combined value. A small local function that reads the session is enough, and it leaves the record's declaration alone.

Suppose the confirmed endpoint has no entry, `confirmedAtMs` is 50000, and the other candidates were heard between 20000 and 45000. At present the confirmed endpoint gets 0 and is chosen. With the new rule it gets 50000, and the candidate heard at 20000 is chosen instead. If the confirmation dates from 10000 and there is no later entry, the confirmed endpoint is still chosen, because 10000 is the smallest value.

When `confirmedEndpointValid` is false, or the candidate is a different endpoint, the result is the map's value or 0, as today. Ties still go to the earlier index because the comparison is strict. Both times have to come from the same clock, which I still have to check where `confirmedAtMs` is set. A test should fill the list and pin down three cases: a recent confirmation without an entry survives, an old confirmation does not, and an invalid confirmation has no effect.

@@ -4,6 +4,20 @@
 #include "engine/session/session_constants.h"
 
 namespace qm {
+
+namespace {
+
+// When `candidate` last showed life: its time in endpointSeenMs or, for the confirmed endpoint, the time of the
+// confirmation if that is later. 0 when it was neither heard from nor confirmed.
+uint64_t LastAliveMs(const PeerSession& session, const Endpoint& candidate) {
+  auto it = session.endpointSeenMs.find(candidate.ToString());
+  uint64_t aliveMs = it == session.endpointSeenMs.end() ? 0 : it->second;
+  const bool confirmed = session.confirmedEndpointValid && session.confirmedEndpoint == candidate;
+  if (confirmed && session.confirmedAtMs > aliveMs) aliveMs = session.confirmedAtMs;
+  return aliveMs;
+}
+
+}  // namespace
 
 void PeerSession::ResetToIdle() {
   state = 0;
@@ -30,12 +44,12 @@
   for (const Endpoint& e : candidates) known = known || e == source;
   if (!known) {
     if (candidates.size() >= kMaxCandidates) {
-      // Drop the candidate heard from longest ago (never heard from counts as oldest).
+      // Drop the candidate heard from longest ago (never heard from counts as oldest). The confirmation of an
+      // endpoint counts as hearing from it, so a fresh one is not lost for want of a noted time.
       size_t oldest = 0;
       uint64_t oldestMs = UINT64_MAX;
       for (size_t i = 0; i < candidates.size(); ++i) {
-        auto it = endpointSeenMs.find(candidates[i].ToString());
-        uint64_t seen = it == endpointSeenMs.end() ? 0 : it->second;
+        const uint64_t seen = LastAliveMs(*this, candidates[i]);
         if (seen < oldestMs) {
           oldestMs = seen;
           oldest = i;
